The first AES decryption steps can race when several guest threads make them at once. One thread may look up the inverse S-box while another is still storing into it, which is undefined behaviour in C++. Lookups should never overlap a write, and decryption results should stay the same.

`build_inverse` lets any number of threads fill `inv_sbox` at the same time, on the grounds that racing builders write identical bytes. The acquire load and release store of `inv_ready` do guarantee that a thread which sees the flag set also sees a full table. They do not guarantee that every builder has finished. The stores into the table are atomic, but `sub_shift` reads `inv_sbox[a[from]]` with a plain load, and a plain load that is concurrent with an atomic store to the same byte is still a data race.

Three threads are enough to show it. B and C both find `inv_ready` false and start building. C finishes and sets the flag, then A sees it set and goes straight to its lookups while B is still in its loop. Suppose the byte A looks up is 0x16, the last entry of the forward table. A reads `inv_sbox[0x16]` just as B stores 0xFF there again. Both values are 0xFF, so on ordinary hosts the decrypted byte probably comes out right, but the language gives no such promise and a race detector is entitled to complain. Each guest thread has its own context, so this table is the state that concurrent decryption steps share here.

Making the lookup a relaxed atomic load would also remove the race. However, it would keep the hand-written flag protocol and make the lookup in `sub_shift` depend on a rule stated elsewhere. I prefer a function-local static whose constructor inverts `sbox`. C++ runs that initialisation once and makes other threads wait for it, so A can only obtain the pointer after the last store, and nothing writes the table afterwards. For 0x16 the lookup still gives 0xFF. `sub_shift` then picks one table pointer before its loops, and the encryption direction still uses `sbox` without triggering the build.

The forward table maps the 256 byte values one to one, so the constructor sets every entry and needs no zero fill first. The guarantee relies on thread-safe static initialisation, so it still has to be checked that the build does not turn it off. A test should run `neon_aesd` with a zero second operand over all 256 byte values and compare the results with the inverse of the forward table. Another should have several threads, each with its own context, make their first `neon_aesd` call together under a thread sanitizer.

@@ -30,15 +30,14 @@
     0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42, 0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16,
 };
 
-static uint8_t inv_sbox[256];
-static bool inv_ready;  // racing builders write identical bytes
-
-// Inverts the forward table on first use. The release store of the flag comes after every entry is
-// written, so a thread whose acquire load sees it set also sees the full table.
-static void build_inverse() {
-  if (__atomic_load_n(&inv_ready, __ATOMIC_ACQUIRE)) return;
-  for (int i = 0; i < 256; i++) __atomic_store_n(&inv_sbox[sbox[i]], (uint8_t)i, __ATOMIC_RELAXED);
-  __atomic_store_n(&inv_ready, true, __ATOMIC_RELEASE);
+// Inverts the forward table on first use. The local static is initialised once while other threads
+// wait, so nobody can read the table before its last entry is written, and nothing writes it later.
+static const uint8_t *inverse_sbox() {
+  static const struct table {
+    uint8_t v[256];
+    table() { for (int i = 0; i < 256; i++) v[sbox[i]] = (uint8_t)i; }
+  } inverted;
+  return inverted.v;
 }
 
 // Doubles in GF(2^8), folding an overflowing top bit back as 0x1B: 0x57 gives 0xAE, and 0xAE gives
@@ -61,14 +60,14 @@
   load_q(ctx, d, a);
   load_q(ctx, s, b);
   for (int i = 0; i < 16; i++) a[i] ^= b[i];
-  if (inverse) build_inverse();
+  const uint8_t *lookup = inverse ? inverse_sbox() : sbox;
   for (int c = 0; c < 4; c++)
     for (int row = 0; row < 4; row++) {
       // State bytes are stored column by column. Forward, row 1 of column 3 comes from column 0,
       // byte 1; inverse, row 3 of column 0 comes from column 1, byte 7. Adding 4 keeps the
       // remainder from going negative.
       int from = row + 4 * ((inverse ? c - row + 4 : c + row) % 4);
-      r[row + 4 * c] = inverse ? inv_sbox[a[from]] : sbox[a[from]];
+      r[row + 4 * c] = lookup[a[from]];
     }
   // Written only after both operands were copied, so d and s may name the same register.
   store_q(ctx, d, r);
